In TestPenFeed, an action queued in the script should be free to poll the port or queue further steps. Today a poll from inside an action can leave two reports waiting at once, or end the script before the last report is read, and queuing a step can destroy the action while it runs. Both should work, so that checks between reports can be trusted.

service() puts at most one report on the line per count poll, and it decides that once, at the top: it returns false while untaken_ is above 0 or while serial_line_waiting() is at least 7, depending on refill. The loop then runs actions until it meets a report. The existing comment already expects an action to poll the port, since next_ moves on before the action runs. That only stops the same step from running twice, though. Once the action returns, the loop goes on with a decision made before the action ran.

Take an empty ring, refill at below_a_report, and three steps: an action that calls serial_rx_count(), then two reports. The outer poll starts the action, the inner poll delivers the first report, and the loop then delivers the second on top of it. That leaves 14 bytes waiting and delivered_ at 2. With only one report after the action, the outer call instead leaves the loop and treats the script as used up while that report is still unread. Under the new lines the outer call looks again after the action, finds 7 bytes waiting and returns true with delivered_ at 1. The second report, or the end of the script, comes at a later poll, once the first has been taken.

The other fault is the reference to the step. Queuing a step from inside an action grows steps_, and if the vector reallocates, the std::function being executed is destroyed under its own call. With a single action in a vector of capacity 1, one more step is enough, and anything the action reads from its captures afterwards is undefined behaviour. I move the step into a local before using it, so the vector can grow freely. A moved-from entry does no harm, because next_ is already past it. Moving also avoids copying the captures, and the loop reads steps_.size() afresh each time, so the added steps still play. Reserving capacity in advance would only make the failure rarer.

I want both looks at the line to use the same refill rule, so it goes into a small lambda inside service(), which needs no new member. The second look applies only if delivered_ changed during the action. An action may also put bytes in the ring directly, for instance an out-of-proximity report through deliver_ud_away(), and today the script carries straight on after that. Tests may well rely on this, so I keep it. If the action polls and also takes the whole report itself, nothing is waiting and the loop continues as before. Returning true is right in the held-back case, because bytes did move during the call.

Tests should pin down an action that polls before two reports, under both refill modes, with delivered() at 1 after the first outer poll. They should also cover an action that polls before the last report, with esc_came() still false until that report is taken, and an action that queues several steps and then uses a captured value.

@@ -100,12 +100,19 @@
 bool TestPenFeed::service(SerialPoll poll) {
     if (poll == SerialPoll::rx_byte && untaken_ > 0) --untaken_;
     if (poll != SerialPoll::rx_count) return false;
-    if (refill == Refill::last_one_taken ? untaken_ > 0 : serial_line_waiting() >= 7) return false;
+    // Whether the last report still holds up the script, as refill has it. Asked again after an
+    // action, which may have polled the port itself.
+    const auto report_waits = [this] {
+        if (refill == Refill::last_one_taken) return untaken_ > 0;
+        return serial_line_waiting() >= 7;
+    };
+    if (report_waits()) return false;
     if (plays_when && !plays_when()) return false;
     while (next_ < steps_.size()) {
         // The index moves on before an action runs, so a poll made inside the action does not run
-        // the same step again.
-        const Step& step = steps_[next_++];
+        // the same step again. The step is moved out of the list, since an action that queues more
+        // steps can make the list reallocate while the action is still running.
+        const Step step = std::move(steps_[next_++]);
         if (step.is_report) {
             if (keep_screens) {
                 screens.push_back(copy_page(0));
@@ -116,7 +123,12 @@
             ++delivered_;
             return true;
         }
+        const size_t delivered_before = delivered_;
         step.action();
+        // A poll made inside the action may have put a report on the line. Until the program has
+        // taken it, neither the next report nor the end of the script may come. Bytes the action
+        // delivers itself, without a poll, do not hold up the script.
+        if (delivered_ != delivered_before && report_waits()) return true;
     }
     // Actions queued after the last report have run by now. Later count polls come here again, so
     // when_used_up must bear repeated calls.
